When the window's font is not the expected one, nothing says why. A stand-in font file that exists but cannot be loaded, or loads without any font family, is passed over in silence. So is a font that is still too wide at the smallest size we try, although its texts may then be cut off. Please warn about these cases by default. On request, through the Qt logging category "app.windowfont", also report which fallback was taken and the family and size that each request ended with. The fonts chosen must stay the same.

Choosing the window's font involves several silent decisions. The stand-in file may be used or skipped, a family may be rejected because it lacks the requested size, the generic sans-serif request may be the last resort, and the size may be reduced to fit the form. All that comes out is a QFont. If the window looks wrong on some machine, the only way to learn which branch ran is to step through it there.

Two of these silences hide real faults. When the stand-in file exists, a negative id from addApplicationFont and an empty family list both fall through to `return {}`, exactly as if the file were absent. A damaged or unreadable font file therefore looks the same as a system without that file, although the first needs repair and the second is an ordinary setup.

The other fault is in Fitted. The loop tests sizes only while `size > pixelSize * 2 / 3`, so when no tested size fits, it ends on a size it has never measured. The comment promises a size at which the font takes no more room than the form's own, but that does not hold in this case. For a request of 13 px, the room is 441 and the loop tests 13 down to 9. A font whose sample line is 60 units wide per pixel of size measures 540 at 9 px, so Fitted returns 8 px, where the line is 480 wide. That is 39 more than the room, and nothing mentions it.

I want the diagnostics to use a Qt logging category, because the code already relies on Qt and a category can be filtered without any new setting in the program. I give it a default threshold of QtWarningMsg. Ordinary fallbacks are then recorded at info level and stay quiet until someone sets the rule `app.windowfont=true`, while genuine problems appear without any setup. Plain qWarning calls for everything would make noise on every system that simply lacks the form's font, which is a situation the code is designed to handle.

That decides the level of each message. The unloadable file, the file without a family and the font that stays too wide are warnings. A missing stand-in file, a stand-in that is used, a family that lacks the requested size and the step to a generic sans-serif font are info. The last of these also lists the families in kStandIns, so a reader can see what could be installed to get a better match.

The final result belongs in Fitted, because both return paths of WindowFont go through it. One info message there gives the requested size, the family asked for, the family QFontInfo reports, the size handed out, and the sample width against the room. I include both family names because Qt may substitute another font for the one requested, and the name stored in the QFont alone would hide that. The program sets the font for the application, for the main window and for the reader label, so a run with the category enabled should show a message for each of those requests.

To report the width truthfully, I measure once more after the final setPixelSize. In the example above this gives 480 against 441, so the warning is issued, and the returned font is still 8 px. A font measuring 36 units per pixel of size gives 468 at 13 px and 432 at 12 px. It is returned at 12 px both before and after, with no warning and only the info message. The extra measurement is one call per request, which is negligible next to the loop. I also name the lower bound `smallest`, so that the loop and the comment refer to the same value, and I correct the comment to admit that the bound may still be too wide.

In WindowFont I keep the size that QFontInfo reports in a local variable, so the comparison and the message use the same number. The comparison itself stays as it is, so a family is still rejected when the size it comes out at differs from the one requested. None of the new messages affects a branch, so the family and size returned for any request are unchanged.

A test should pin down that the returned family and pixel size are independent of whether the category is enabled. The warnings depend on the installed fonts and on a fixed file path, so they are harder to cover portably. A message handler that captures the info message for a 13 px request could at least check that it reports the same size as the returned font.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +26,10 @@
 constexpr int kSampleWidth = 441;
 constexpr int kSamplePixels = 13;
 
+// Which font the window got and why. Only warnings are shown by default; the rest is switched on
+// with QT_LOGGING_RULES="app.windowfont=true".
+Q_LOGGING_CATEGORY(lcWindowFont, "app.windowfont", QtWarningMsg)
+
 QString ResolveFamily() {
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(QString::fromLatin1(kFamily), Qt::CaseInsensitive)) {
@@ -36,9 +41,18 @@
         if (id >= 0) {
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty()) {
+                qCInfo(lcWindowFont) << kFamily << "is not installed, using" << families.first()
+                                     << "from" << standIn;
                 return families.first();
             }
+            qCWarning(lcWindowFont) << "the stand-in font file" << standIn
+                                    << "was loaded but has no font family in it";
+        } else {
+            qCWarning(lcWindowFont) << "the stand-in font file" << standIn << "could not be loaded";
         }
+    } else {
+        qCInfo(lcWindowFont) << kFamily << "is not installed and there is no stand-in font file"
+                             << standIn;
     }
     return {};
 }
@@ -50,23 +64,40 @@
             return QFont(family);
         }
     }
+    qCInfo(lcWindowFont) << "asking for any sans-serif font, as none of these is installed:"
+                         << kStandIns;
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
-// The largest size up to `pixelSize` at which the font takes no more room than the form's own.
+// The largest size up to `pixelSize` at which the font takes no more room than the form's own, but
+// not below two thirds of `pixelSize`: a font still too wide there is used all the same, with a
+// warning.
 QFont Fitted(QFont font, int pixelSize) {
     const QString sample = QString::fromUtf8(kSample);
     const int room = kSampleWidth * pixelSize / kSamplePixels;
+    const int smallest = pixelSize * 2 / 3;
     int size = pixelSize;
-    for (; size > pixelSize * 2 / 3; --size) {
+    for (; size > smallest; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(sample) <= room) {
             break;
         }
     }
     font.setPixelSize(size);
+
+    // The loop does not measure the smallest size, so measure what is handed out.
+    const int width = QFontMetrics(font).horizontalAdvance(sample);
+    const QString actualFamily = QFontInfo(font).family();
+    qCInfo(lcWindowFont) << "for" << pixelSize << "px asked for" << font.family() << "and got"
+                         << actualFamily << "at" << size << "px, sample width" << width << "of"
+                         << room;
+    if (width > room) {
+        qCWarning(lcWindowFont) << "texts may be cut off:" << actualFamily << "at" << size
+                                << "px has sample width" << width << "where the form has room for"
+                                << room;
+    }
     return font;
 }
 
@@ -79,9 +110,12 @@
         font.setPixelSize(pixelSize);
         // The bitmap stand-in has only a few sizes and does not scale: a size it lacks (the
         // reader label's) would come out small.
-        if (QFontInfo(font).pixelSize() == pixelSize) {
+        const int actualSize = QFontInfo(font).pixelSize();
+        if (actualSize == pixelSize) {
             return Fitted(font, pixelSize);
         }
+        qCInfo(lcWindowFont) << "not using" << family << "for" << pixelSize
+                             << "px, as it comes out at" << actualSize << "px";
     }
     return Fitted(SansSerif(), pixelSize);
 }
